A server that already knows which side should win cannot say so when it closes a merge: "theirs" or "yours" in "mergeAuto" starts the interactive resolve. Those two values should settle the merge on the named side without prompting, so unattended resolves can finish.

When a merge is closed, the handler compares `how`, the value of "mergeAuto", with a few known words. "auto" and "force", for example, each call `AutoResolve` with a mode, and the result is the status of the merge. Any unrecognised word reaches the last branch, which sets `interactive = true` and turns to the current user. "theirs" and "yours" are unrecognised today, so a server that sends either one opens a dialogue about a question it has already answered.

`MergeStatus` already has `MergeTheirs` and `MergeYours`, and the interactive resolve's result is cast to the same type, so I can assign the status directly in two more branches of the chain. The alternative is a new `ResolveMode` passed to `AutoResolve`. That would change the interface of every merge class for a case where there is nothing to decide, because the modes exist to choose an outcome and here the outcome is given.

With `how` equal to "theirs", the present chain sets `interactive` and asks the user; with the new branch, `status` is `MergeTheirs` and `interactive` is left alone. "yours" gives `MergeYours` in the same way. "auto" still calls `AutoResolve(ResolveAuto)`, and an empty or unknown word still goes to the user. The code after the chain probably handles these statuses already, since a user can choose either side in the dialogue. Because `interactive` is not set, a failure to put the file in place should end the close with an error, not a second question, but that still has to be checked. The same goes for the chunk counts: they need to be ready once the merge is closed, because the "force" part of a "theirs" answer probably depends on them and `AutoResolve` does not run here.

The comment at the top of the file lists the words that avoid the user's resolve, so it has to include the new ones. A test should close a conflicting merge with each word, using a user object that fails if it is asked, and check that "mergeHow" names the requested side. Another should confirm that an unknown word still reaches the user.

@@ -1,9 +1,10 @@
 // Merges: "client-OpenMerge2"/"client-OpenMerge3" make a merge object
 // under the server's handle, "client-WriteMerge" adds a piece,
 // "client-CloseMerge" settles the result (automatically for "mergeAuto"
-// "safe", "auto" and "force", else through the user's resolve), puts the
-// chosen file in place and answers "mergeConfirm" with "mergeHow" (and
-// "digest", "force"), or "mergeDecline". A merge whose open, a piece or
+// "safe", "auto" and "force", on the named side for "theirs" and "yours",
+// else through the user's resolve), puts the chosen file in place and
+// answers "mergeConfirm" with "mergeHow" (and "digest", "force"), or
+// "mergeDecline". A merge whose open, a piece or
 // the close failed is declined; a handle naming another kind of object is
 // an error of its own. Resolve actions are not handled yet.
 //
@@ -254,6 +255,13 @@
                 status = merge->AutoResolve(ResolveForce);
             } else if (how == "auto") {
                 status = merge->AutoResolve(ResolveAuto);
+            } else if (how == "theirs") {
+                // The server names the side: nothing is left to decide, so
+                // neither the chunks nor the user are consulted.
+                status = MergeTheirs;
+            } else if (how == "yours") {
+                // Likewise, whatever conflicts with your side.
+                status = MergeYours;
             } else {
                 interactive = true;
                 ClientUser* user = client->CurrentUser();
